The crafted-field cabinet test only looks at the errors and verdicts the reader reports. A file left in the output folder after a refusal goes unnoticed, and so does a reader that refuses the sound cabinet too. The test should catch both, so that a refusal means something.

CraftedFields packs a cabinet with Small, extracts damaged copies of it into the out folder, and compares run.errors with the expected list. It then loops over run.verdicts and expects each one to be false. Both checks rest on what the reader says through its events. The out folder is deleted at the end of each round without anyone looking inside, although a file placed there under its real name is exactly what a user would mistake for a good extraction. The test also never extracts the undamaged cabinet, so a reader that rejects the cabinet whatever the patch does could still satisfy rows like these.

I check the folder directly after the verdict loop, with Tree, which lists what lies below a path and gives an empty map when the path does not exist. That suits a copy refused before any output is opened. Expecting an empty folder is sound because TUnBase writes an entry to a staged file, which takes its name only when the entry passes and is removed when it fails. Checking only for a.txt and b.txt would miss a forgotten staged file, so I report whatever name turns up. For the sound cabinet, comparing the extracted tree with src is stronger than checking the verdicts alone, because it also compares the bytes.

Suppose a damaged copy gives the expected errors and no verdicts, but leaves a.txt in out. At present the verdict loop runs zero times, the folder is removed and the round passes. With the new check the round fails with "left behind: a.txt". For the undamaged cabinet the test now expects no errors, two true verdicts and a tree equal to src; at present nothing is expected of it.

The sound run has to clear out when it finishes, or its two files would count against the first damaged copy. The comment saying that the error list alone carries a round without verdicts also has to change, since the folder check now applies there as well. The reader itself needs no change.

@@ -59,6 +59,17 @@
     QM_REQUIRE_TOOL("gcab");
     const fs::path cab = Small("small.cab", "-cz");
     const std::string bytes = testing::ReadFile(cab);
+    {
+        // The sound cabinet first: a reader that refused it as well would make the refusals
+        // below worthless.
+        SCOPED_TRACE("undamaged");
+        TUnCab reader;
+        const ReaderRun run = RunReader(reader, cab, dir / "out");
+        EXPECT_EQ(run.errors, std::vector<std::string>{});
+        EXPECT_EQ(run.Passes(), std::vector<bool>(2, true));
+        QM_EXPECT_SAME_TREE(testing::Tree(dir / "out"), testing::Tree(dir / "src"));
+        fs::remove_all(dir / "out");
+    }
     // Byte 36 follows the fixed header and starts the first folder record, whose first field is
     // the offset of its first data block. A block opens with a 4-byte checksum, so its packed size
     // is at +4; the data starts at +8 with the MSZIP signature, and +12 lies in the deflate
@@ -84,9 +95,12 @@
         const ReaderRun run = RunReader(reader, bad, dir / "out");
         EXPECT_EQ(run.errors, row.errors);
         // With no verdicts this loop checks nothing, so for such a row the error list above
-        // carries the test.
+        // and the folder check below carry the test.
         for (const auto& verdict : run.verdicts)
             EXPECT_FALSE(verdict.second) << verdict.first;
+        // A failed entry's output is removed, under its own name and under a staged one.
+        for (const auto& left : testing::Tree(dir / "out"))
+            ADD_FAILURE() << "left behind: " << left.first;
         TZipLister lister;
         testing::RunLister(lister, bad);
         fs::remove_all(dir / "out");
